The finish-line tests leave much of the four-second celebration unchecked. Nothing checks that the sound is still on until the game freezes. The ignored-tags test expects no "Unlock" without setting a level, so that check proves little. It is also untested what happens if time is paused or slowed meanwhile, the car leaves the line, the line is switched off, or another object enters. Please cover these cases, and follow the celebration to its end when the chosen car is outside the list. A wrong freeze, mute or score would otherwise go unnoticed.

The end of a celebration changes four things: the time scale goes to 0, "Secore" grows by 200, the audio volume goes to 0 and the panel appears. The four-second test checks all four after the 240th frame, but after 239 frames it checks only three. The volume is missing there, so an implementation that muted the game on arrival would still pass, although the player would never hear the celebration.

The volume needs a known starting value before I can check that it is untouched. Nothing in the fixture sets it, and I would rather not rest a check on the engine's default. SetUp therefore gives it kVolume, 0.5, which differs both from silence and from full volume. A premature mute then reads 0 against an expected 0.5, and a stray reset to 1 would show as well.

The second weak spot is the ignored-tags test. It expects that "Unlock" is absent after four visitors, but it never stores "Levels". An absent setting reads as 0 with the usual default, and the neighbouring test's name says that "Unlock" is stored only for level indices one to ten. So even a visitor wrongly treated as the player would probably leave "Unlock" absent, and the check would pass for the wrong reason.

Storing 5 under "Levels" first mends that. Take the tag "player" in lower case and suppose the comparison ignored case. Under the present lines the level would most likely be 0 and "Unlock" would stay absent, so only the other checks would object. Under the new lines the level is 5, "Unlock" would hold 5, and has("Unlock") would be true where the test wants false. The same setup gives meaning to checking that line->a is still 0 and that "a = 5" was not logged.

The sound needs care in that test. A headless clip plays for clipLength seconds, which is one second by default, while the test runs 300 frames, or five seconds. A check after those frames would always find silence. I therefore look at isPlaying right after each visitor is reported, inside the loop, before any time passes.

The remaining gaps concern what can happen during the four seconds. The delay is meant to be scaled time, so a paused game must hold the celebration and a slowed game must stretch it. The test with two arrivals touches on this, because its second celebration waits while the first one's freeze lasts. It does so only as a side effect, though, and it never tries a scale between 0 and 1.

For the pause I run 120 frames, set the time scale to 0 and run 600 more. If the wait used real time, 720 frames would be 12 seconds and the score would already be 200. With scaled time only 2 seconds have passed and the score is still 0. After the scale returns to 1, another 110 frames reach about 3.83 seconds, and the next 20 carry it to about 4.17, so the end falls between those two checks.

For slow motion the scale is 0.5, so each frame adds 1/120 of a second. After 470 frames the celebration is at about 3.92 seconds, and after 490 at about 4.08. I leave this margin on purpose. The existing test already pins the exact frame at normal speed, and adding up halved steps may round differently, so demanding exactly frame 480 would test floating-point sums and not the finish line.

Leaving the line is the next case. The class overrides onTriggerEnter but declares no handler for exits, so a departure should change nothing. The test reports one after 30 frames, checks that car 0 is still stopped and the particles are still on, and then runs 209 frames. That makes 239 in total, with nothing ended yet, and one more frame gives the full result with a score of 200. Here the exact count is safe, because the rhythm is the same as in the existing four-second test.

Switching the line off is the opposite case, because a routine ends when its object is deactivated. I deactivate the object after 60 frames, run 300, and expect a time scale of 1, a score of 0, the volume at 0.5 and a hidden panel. Reactivating it and running another 300 frames must not revive the old celebration either. A fresh arrival followed by 240 frames then gives 200, which shows that the line itself still works.

Another object may also enter while the celebration runs. The ignored-tags test only covers a quiet line, so a visitor that restarted or doubled a running celebration would slip through. I report an "Untagged" visitor after 60 frames and expect the score to reach 200 at frame 240. If the visitor had started a second celebration, it would need only 60 more frames once time runs again. I therefore set the scale back to 1, run 120 frames and expect the score to stay at 200.

The test for an index outside the list is called AChoiceOutsideTheListStopsNothingButStillCelebrates, but it stops at the particles being active. An implementation that lit the particles and then gave up because no car was chosen would pass. Running 240 frames and checking the whole end closes that. The second arrival in the repeated-arrival test gets the same treatment at 400 points, so that the freeze, the mute and the panel are checked there along with the score.

Since the same four values are now read in most of these tests, I put them into two fixture functions, expectNotEnded and expectEnded. Copying four lines into every test would invite the very omission that left the volume out at frame 239. Each function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to. expectNotEnded also takes the expected time scale, since a paused or slowed game is not at 1.

The checks being folded into those functions all survive: the panel, the score and the time scale are compared with the same values as before, and the volume joins them. The comment above the fixture changes too, since departures are now also reported by hand and the volume starts at a chosen value. All of this describes behaviour that the finish line should already have, so the game's own code needs no change. If one of the new cases fails, it points to a real difference from that behaviour.

@@ -17,10 +17,11 @@
 
 // Checks what a finish-line trigger does the moment a player's car is reported inside it and what
 // follows four seconds later. The fixture builds the trigger, two parked cars, a hidden effect
-// object and a hidden panel, then runs one frame so the components have started. Arrivals are
-// reported by hand, so no car has to move, and time passes only through frames(). Results are read
-// from the cars' bodies, the settings, the audio volume, the log and the time scale, which the
-// celebration itself sets to 0.
+// object and a hidden panel, then runs one frame so the components have started. Arrivals and
+// departures are reported by hand, so no car has to move, and time passes only through frames().
+// Results are read from the cars' bodies, the settings, the audio volume, the log and the time
+// scale. The celebration itself sets the time scale to 0; some tests change it first, to pause or
+// slow the game. The volume starts at kVolume, so a mute that comes too early shows.
 class FinishLineTest : public hd::test::EngineTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,7 @@
     line->particals = hidden("Particals");
     line->complete = hidden("FinishLinePanel");
     line->completesound = sound;
+    e().audio().volume = kVolume;
     frames(1);
   }
   hd::GameObject* hidden(const std::string& name) {
@@ -58,7 +60,32 @@
   // Reports the contact directly with the chosen car's collider, whichever entry SlectedCarIndex
   // points at.
   void arrive(int car = 0) { hd::reportTriggerEnter(*volume, *carBody[car]); }
+  void leave(int car = 0) { hd::reportTriggerExit(*volume, *carBody[car]); }
+  // Reports a new object with this tag inside the line.
+  void visit(const std::string& tag) {
+    hd::GameObject* o = e().createObject("Visitor " + tag);
+    o->setTag(tag);
+    hd::reportTriggerEnter(*volume, *o->addComponent<hd::Collider>());
+  }
   int secore() { return e().settings().getInt("Secore", 0); }
+  // The end of a celebration changes four things at once: time scale, score, volume and panel.
+  // These two check all four, so no test forgets one; `when` names the moment in a failure.
+  void expectNotEnded(const char* when, double timeScale = 1) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(e().time().timeScale, timeScale);
+    EXPECT_EQ(secore(), 0);
+    EXPECT_FLOAT_EQ(e().audio().volume, kVolume);
+    EXPECT_FALSE(line->complete->activeSelf());
+  }
+  void expectEnded(const char* when, int score) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(e().time().timeScale, 0);
+    EXPECT_EQ(secore(), score);
+    EXPECT_FLOAT_EQ(e().audio().volume, 0);
+    EXPECT_TRUE(line->complete->activeSelf());
+  }
+  // Neither silent nor full, so both a mute and a reset would show.
+  static constexpr float kVolume = 0.5f;
   bool logged(const std::string& text) {
     for (const auto& l : e().log().captured())
       if (l.text == text) return true;
@@ -85,32 +112,32 @@
   // A frame is 1/60 s, so 239 frames end just short of the 4 seconds and the next one completes
   // them. The two checks together pin the delay to the exact frame.
   frames(239);
-  EXPECT_DOUBLE_EQ(e().time().timeScale, 1);
-  EXPECT_EQ(secore(), 0);
-  EXPECT_FALSE(line->complete->activeSelf());
+  expectNotEnded("one frame short of 4 seconds");
   frames(1);
-  EXPECT_DOUBLE_EQ(e().time().timeScale, 0);
-  EXPECT_EQ(secore(), 200);
-  EXPECT_FLOAT_EQ(e().audio().volume, 0);
-  EXPECT_TRUE(line->complete->activeSelf());
+  expectEnded("4 seconds after the arrival", 200);
   frames(600);
   EXPECT_EQ(secore(), 200) << "frozen, nothing more happens";
 }
 
 TEST_F(FinishLineTest, OtherTagsAreIgnored) {
+  // The player's arrival would store "Unlock" for level 5, so its absence below means something.
+  e().settings().setInt("Levels", 5);
   for (const char* tag : {"Untagged", "player", "Dir", "Wasteted"}) {
     SCOPED_TRACE(tag);
-    hd::GameObject* o = e().createObject(std::string("Visitor ") + tag);
-    o->setTag(tag);
-    hd::reportTriggerEnter(*volume, *o->addComponent<hd::Collider>());
+    visit(tag);
+    // The clip is over long before the frames below are, so the sound is checked at once.
+    EXPECT_FALSE(sound->isPlaying());
   }
   // Five seconds outlast the 4-second delay, so a celebration wrongly started by a visitor would
   // show in the score too.
   frames(300);
   EXPECT_FALSE(kinematic(0));
+  EXPECT_FALSE(kinematic(1));
   EXPECT_FALSE(line->particals->activeSelf());
   EXPECT_FALSE(e().settings().has("Unlock"));
-  EXPECT_EQ(secore(), 0);
+  EXPECT_EQ(line->a, 0);
+  EXPECT_FALSE(logged("a = 5"));
+  expectNotEnded("5 seconds after the visitors");
 }
 
 TEST_F(FinishLineTest, UnlockIsStoredOnlyForLevelIndicesOneToTen) {
@@ -145,7 +172,71 @@
   EXPECT_EQ(secore(), 200);
   e().time().timeScale = 1;
   frames(60);
-  EXPECT_EQ(secore(), 400);
+  expectEnded("the second celebration", 400);
+}
+
+TEST_F(FinishLineTest, PausedTimeHoldsTheCelebration) {
+  arrive();
+  frames(120);
+  e().time().timeScale = 0;
+  frames(600);
+  expectNotEnded("paused halfway", 0);
+  e().time().timeScale = 1;
+  // The 4 seconds end between these two checks, 10 frames from each.
+  frames(110);
+  expectNotEnded("running again, just short of 4 seconds");
+  frames(20);
+  expectEnded("just past 4 seconds of running time", 200);
+}
+
+TEST_F(FinishLineTest, SlowTimeStretchesTheCelebration) {
+  e().time().timeScale = 0.5;
+  arrive();
+  // At half speed 4 seconds take 480 frames; the margin leaves room for rounding of the sums.
+  frames(470);
+  expectNotEnded("just short of 4 slowed seconds", 0.5);
+  frames(20);
+  expectEnded("just past 4 slowed seconds", 200);
+}
+
+TEST_F(FinishLineTest, LeavingTheLineDoesNotCancelTheCelebration) {
+  arrive();
+  frames(30);
+  leave();
+  EXPECT_TRUE(kinematic(0));
+  EXPECT_TRUE(line->particals->activeSelf());
+  // 30 + 209 frames: the delay still counts from the arrival.
+  frames(209);
+  expectNotEnded("one frame short of 4 seconds");
+  frames(1);
+  expectEnded("4 seconds after the arrival", 200);
+}
+
+TEST_F(FinishLineTest, SwitchingTheLineOffDropsTheCelebration) {
+  arrive();
+  frames(60);
+  line->gameObject()->setActive(false);
+  frames(300);
+  expectNotEnded("switched off");
+  line->gameObject()->setActive(true);
+  frames(300);
+  expectNotEnded("switched on again");
+  // The line itself still works: a new arrival runs its full course.
+  arrive();
+  frames(240);
+  expectEnded("a new arrival", 200);
+}
+
+TEST_F(FinishLineTest, AVisitorDuringTheCelebrationChangesNothing) {
+  arrive();
+  frames(60);
+  visit("Untagged");
+  frames(180);
+  expectEnded("4 seconds after the arrival", 200);
+  // A celebration started by the visitor would need only 60 more frames of running time.
+  e().time().timeScale = 1;
+  frames(120);
+  EXPECT_EQ(secore(), 200);
 }
 
 TEST_F(FinishLineTest, StartPicksTheStoredCarAndLetsTimeRun) {
@@ -178,6 +269,8 @@
   EXPECT_FALSE(kinematic(0));
   EXPECT_FALSE(kinematic(1));
   EXPECT_TRUE(line->particals->activeSelf());
+  frames(240);
+  expectEnded("4 seconds after the arrival", 200);
 }
 
 }  // namespace
